The export tests repeat themselves in ways that make them hard to maintain. The heart's event script and its expected counts are spelled out in two tests, and so is the path of the knot sample. The refusal messages repeat the program's name and the pointer to --help. The S key test moves the whole process to another directory and relies on a hand-written step to come back, so it warns against ASSERT. State each of these facts once, and have the S key test restore the directory however it ends. What the tests check must stay the same.

These tests are correct as they stand, but several facts about the program are written down more than once, and one test carries a rule that only a comment enforces. I want a future change to a message, a sample or the built-in heart to need one correction here. I also want the directory change to undo itself.

The clearest repetition is the heart. BuildsWithEventsThenWrites and EventsWithoutAnObjectFileRunOnTheStartUpObject each write the same script, "key F2\ninfo\n", run the program with it, look for "vertices 76 faces 108 " at the start of the output and expect 3u * 108 corners in heart.stl. The tests differ only in their arguments: the first passes the events before the export and names the knot, while the second passes the export first and names no object file. That difference is the point of each test, so the arguments should stay in the tests and the rest should move out.

I put the script in HeartScript and the three checks in ExpectHeart. ExpectHeart takes the ProcessResult and the path of the STL file, so each test still shows its own command line. I considered a single helper that also runs the program, but it would need the argument list passed in, and the reader would then have to look in two places to see what is run.

A helper that uses ASSERT_EQ needs care, because a fatal failure returns only from the function it is in. In the first test the call is the last statement, so nothing follows it. In the second test the idle script comes afterwards, and today a wrong status stops the test before that part. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The two tests also disagree slightly today: the first uses ASSERT_EQ for the counts in the output and the second uses EXPECT_EQ. I take EXPECT_EQ for both. A wrong count still fails the test, and the first test then goes on to report the number of corners as well. A nonzero status stays fatal, because there is probably no useful file to read in that case.

ConvertsByTheExtension names SharedModel("test1.3ds") in four calls and runs --info on that model for each comparison: once for again.ply and once for each of again.3ds and again.asc. The model does not change during the test, so three runs give the same text three times. I name the path model, read its --info output once into info, and compare the converted files with that. The comparison is still of whole outputs, so the existing comment about --info printing nothing that depends on the path remains true and stays where it is.

RefusalsSayWhy has a different kind of repetition. All five expected texts begin with "quorvane: " and end with a line end, and the three cases with status 2 also carry "Try 'quorvane --help'.\n". The comment in the struct already says that status 2 comes with a pointer to --help. The table, however, only follows that rule by having the line typed into each entry. I would rather have the loop build the pointer from the status, so that the rule in the comment is the rule that the test applies.

Two entries show that the expected text does not move. For out.obj without an object file, the present entry is "quorvane: --export needs an object file, or --events that build one\nTry 'quorvane --help'.\n". The new entry holds only the middle sentence, and with status 2 the loop puts the name, the line end and the help line around it, which gives the same bytes. For missing.3ds the status is 1, so the pointer is empty, and the result is the path, ": not found", and then the second line about not being an object file, exactly as now.

That last entry has a second "quorvane: " inside its message, because the program prints two lines there. I leave it in the text. Splitting messages into lists of lines and prefixing each one would be more uniform, but it would add machinery for a single case and make the table harder to compare with what a user sees.

The S key test is where the repetition hides a hazard. It saves the current directory in home, moves to the temporary one, and returns only after the second key press. Its comment asks for EXPECT rather than ASSERT up to that point, because an early return would leave later tests in the wrong place. An exception would do the same, for instance one from fs::create_directory, and no choice of macro prevents that.

A small guard object, WorkingDirectory, solves this by returning to the old directory in its destructor. The order of declaration matters: it comes after the TempDir, so it is destroyed first, and the process has left the folder before TempDir removes it. I let fs::current_path throw rather than ignore an error code in the destructor. If the way back is gone, ending the run loudly is better than letting every later test work in a deleted folder.

The process now stays in the temporary directory a little longer, until the end of the test, so the closing checks and the destruction of the AppFixture happen there. The closing checks build their paths from dir, which starts from the system's temporary folder, so they do not depend on the current directory in any ordinary setup. The fixture is already created inside that directory today, and its destructor probably touches no relative path.

The same test captures standard error around f.Key('S') twice with identical lines. I move that into SaveKeyErrors, which returns what one press prints. The fixture is still built, and the mesh's corners are still taken, before the first press. The second press still happens after object.stl has become a directory with a file in it. Both expected messages keep their exact wording, including the second one, which leaves object.stl out of the list of files written.

No new test is needed, since the existing cases already pin down the behaviour. What matters is that every present check survives: the status, the counts and the 324 corners for the heart, the full text of all five refusals, the three --info comparisons, and both messages from the S key. The helpers live in the anonymous namespace beside the existing ones, so nothing outside these tests is affected.

@@ -61,6 +61,44 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(Vec3) * a.size()) == 0;
 }
 
+// All that --info prints about an object file.
+std::string InfoOutput(const std::string& path) { return Program({"--info", path}).output; }
+
+// The sample object, for runs that need some object file.
+std::string KnotPath() { return std::string(QUORVANE_SOURCE_DIR) + "/samples/torus_knot.3ds"; }
+
+// A script that builds the heart, as F2 moves "cur object" from the file to it, and prints its
+// counts.
+std::string HeartScript(const TempDir& dir) {
+    return WriteFile(dir / "heart.events", std::string("key F2\ninfo\n"));
+}
+
+// A run of HeartScript that exported to the path went well: the heart's counts are in the output
+// and its 3 x 108 = 324 corners in the file.
+void ExpectHeart(const ProcessResult& r, const std::string& path) {
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output.rfind("vertices 76 faces 108 ", 0), 0u) << r.output;
+    EXPECT_EQ(Corners(path).size(), 3u * 108);
+}
+
+// What one press of S says on standard error.
+std::string SaveKeyErrors(AppFixture& f) {
+    testing::internal::CaptureStderr();
+    f.Key('S');
+    return testing::internal::GetCapturedStderr();
+}
+
+// The current directory belongs to the whole process: this moves it to a folder and, however the
+// test ends, back again, so that later tests run in the right place. Declared after the TempDir it
+// enters, it leaves the folder before that is removed.
+struct WorkingDirectory {
+    const fs::path home = fs::current_path();
+    explicit WorkingDirectory(const fs::path& path) { fs::current_path(path); }
+    ~WorkingDirectory() { fs::current_path(home); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
+
 }  // namespace
 
 // A conversion keeps the file's own coordinates, bit for bit.
@@ -70,12 +108,13 @@
     TempDir dir;
     ObjectFile file;
     std::string reason;
-    ASSERT_EQ(ReadObjectFile(SharedModel("test1.3ds"), file, reason), LoadStatus::Ok) << reason;
+    const std::string model = SharedModel("test1.3ds");
+    ASSERT_EQ(ReadObjectFile(model, file, reason), LoadStatus::Ok) << reason;
     Mesh mesh;
     ASSERT_EQ(LoadObject(file, mesh), LoadStatus::Ok);
     const std::vector<Vec3> want = Corners(mesh);
     for (const char* name : {"out.obj", "out.STL", "out.ply", "out.gltf", "out.glb"}) {
-        ProcessResult r = Program({"--export", dir / name, SharedModel("test1.3ds")});
+        ProcessResult r = Program({"--export", dir / name, model});
         ASSERT_EQ(r.status, 0) << name << ": " << r.errors;
         EXPECT_EQ(r.errors, "") << name;
         EXPECT_TRUE(Same(Corners(dir / name), want)) << name;
@@ -85,26 +124,22 @@
     ASSERT_EQ(Program({"--export", dir / "again.ply", dir / "out.gltf"}).status, 0);
     // The chain is test1.3ds to out.gltf to again.ply, so the loop above must have run. Comparing
     // whole outputs works as long as --info prints nothing that depends on the path.
-    EXPECT_EQ(Program({"--info", dir / "again.ply"}).output, Program({"--info", SharedModel("test1.3ds")}).output);
+    const std::string info = InfoOutput(model);
+    EXPECT_EQ(InfoOutput(dir / "again.ply"), info);
     // Our own two formats by their own writers, read back by our readers.
     for (const char* name : {"again.3ds", "again.asc"}) {
         ASSERT_EQ(Program({"--export", dir / name, dir / "out.glb"}).status, 0) << name;
-        EXPECT_EQ(Program({"--info", dir / name}).output, Program({"--info", SharedModel("test1.3ds")}).output) << name;
+        EXPECT_EQ(InfoOutput(dir / name), info) << name;
     }
 }
 
 TEST(ExportOption, BuildsWithEventsThenWrites) {
     SKIP_WITHOUT_LIBRARY();
     TempDir dir;
-    // F2 moves "cur object" from the file to the heart.
-    const std::string events = WriteFile(dir / "heart.events", std::string("key F2\ninfo\n"));
-    // The program is given the knot, but the heart must come out: its counts in the output and 3 x
-    // 108 = 324 corners in the file show that the export takes the object as the events leave it.
-    ProcessResult r = Program({"--events", events, "--export", dir / "heart.stl",
-                           std::string(QUORVANE_SOURCE_DIR) + "/samples/torus_knot.3ds"});
-    ASSERT_EQ(r.status, 0) << r.errors;
-    ASSERT_EQ(r.output.rfind("vertices 76 faces 108 ", 0), 0u) << r.output;
-    EXPECT_EQ(Corners(dir / "heart.stl").size(), 3u * 108);
+    // The program is given the knot, but the heart must come out, which shows that the export takes
+    // the object as the events leave it.
+    ProcessResult r = Program({"--events", HeartScript(dir), "--export", dir / "heart.stl", KnotPath()});
+    ExpectHeart(r, dir / "heart.stl");
 }
 
 // Without an object file the script starts from no object at all: what it
@@ -113,11 +148,8 @@
 TEST(ExportOption, EventsWithoutAnObjectFileRunOnTheStartUpObject) {
     SKIP_WITHOUT_LIBRARY();
     TempDir dir;
-    const std::string heart = WriteFile(dir / "heart.events", std::string("key F2\ninfo\n"));
-    ProcessResult r = Program({"--export", dir / "heart.stl", "--events", heart});
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.output.rfind("vertices 76 faces 108 ", 0), 0u) << r.output;
-    EXPECT_EQ(Corners(dir / "heart.stl").size(), 3u * 108);
+    ProcessResult r = Program({"--export", dir / "heart.stl", "--events", HeartScript(dir)});
+    ASSERT_NO_FATAL_FAILURE(ExpectHeart(r, dir / "heart.stl"));
 
     const std::string idle = WriteFile(dir / "idle.events", std::string("frames 2\n"));
     // This script builds nothing. That is a failure of the run, status 1, and not of the command
@@ -131,31 +163,30 @@
 
 TEST(ExportOption, RefusalsSayWhy) {
     TempDir dir;
-    const std::string knot = std::string(QUORVANE_SOURCE_DIR) + "/samples/torus_knot.3ds";
+    const std::string knot = KnotPath();
     const struct {
         std::vector<std::string> args;
         // 2 stands for a command line that cannot be carried out and comes with a pointer to
-        // --help; 1 stands for a failure with a file or folder, and the message names the path.
+        // --help, which the loop below adds; 1 stands for a failure with a file or folder, and the
+        // message names the path.
         int status;
-        std::string errors;
+        std::string message;  // without the program's name before it and the line end after it
     } cases[] = {
         {{"--export", dir / "out.3mf", knot}, 2,
-         "quorvane: --export writes .obj, .stl, .ply, .gltf, .glb, .3ds, .asc: the name must end in one of them\n"
-         "Try 'quorvane --help'.\n"},
-        {{"--export", dir / "out.obj"}, 2,
-         "quorvane: --export needs an object file, or --events that build one\nTry 'quorvane --help'.\n"},
+         "--export writes .obj, .stl, .ply, .gltf, .glb, .3ds, .asc: the name must end in one of them"},
+        {{"--export", dir / "out.obj"}, 2, "--export needs an object file, or --events that build one"},
         {{"--export", dir / "out.obj", "--screenshot", dir / "s.png", knot}, 2,
-         "quorvane: --export draws nothing without --events, so there is no --screenshot to write\n"
-         "Try 'quorvane --help'.\n"},
+         "--export draws nothing without --events, so there is no --screenshot to write"},
         {{"--export", dir / "no/such/folder/out.obj", knot}, 1,
-         "quorvane: " + (dir / "no/such/folder/out.obj") + ": no file can be made in its folder (No such file or directory)\n"},
+         (dir / "no/such/folder/out.obj") + ": no file can be made in its folder (No such file or directory)"},
         {{"--export", dir / "out.obj", dir / "missing.3ds"}, 1,
-         "quorvane: " + (dir / "missing.3ds") + ": not found\nquorvane: Not an 3d object file or read error.\n"},
+         (dir / "missing.3ds") + ": not found\nquorvane: Not an 3d object file or read error."},
     };
     for (const auto& c : cases) {
         ProcessResult r = Program(c.args);
+        const std::string pointer = c.status == 2 ? "Try 'quorvane --help'.\n" : "";
         EXPECT_EQ(r.status, c.status) << c.args[1];
-        EXPECT_EQ(r.errors, c.errors) << c.args[1];
+        EXPECT_EQ(r.errors, "quorvane: " + c.message + "\n" + pointer) << c.args[1];
     }
     EXPECT_TRUE(fs::is_empty(dir.path)) << "nothing written, no temporary file left";
 }
@@ -165,17 +196,11 @@
 TEST(ExportKey, WritesTheFourFilesBesideSaveObj) {
     SKIP_WITHOUT_LIBRARY();
     TempDir dir;
-    const fs::path home = fs::current_path();
-    // The current directory belongs to the whole process, so the test moves to its own and goes
-    // back below. Until then it uses EXPECT and not ASSERT, which would return early and leave
-    // later tests in the wrong place.
-    fs::current_path(dir.path);
+    const WorkingDirectory inside(dir.path);
     AppFixture f;
     const std::vector<Vec3> want = Corners(f->scene.mesh);
-    testing::internal::CaptureStderr();
-    f.Key('S');
-    std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors, "quorvane: wrote object.obj, object.stl, object.ply, object.gltf in " + dir.path.string() + "\n");
+    EXPECT_EQ(SaveKeyErrors(f),
+              "quorvane: wrote object.obj, object.stl, object.ply, object.gltf in " + dir.path.string() + "\n");
     for (const char* name : {"object.obj", "object.stl", "object.ply", "object.gltf"})
         EXPECT_TRUE(Same(Corners(dir / name), want)) << name;
 
@@ -184,15 +209,12 @@
     // With a file inside, the directory cannot be removed as an empty one could, and the file is
     // looked for again below: a failed save must not clear its own way.
     WriteFile(dir / "object.stl/inside", std::string("kept"));
-    testing::internal::CaptureStderr();
-    f.Key('S');
-    errors = testing::internal::GetCapturedStderr();
-    fs::current_path(home);
     // The reason comes first, then the file that failed, then the list of those written, which now
     // leaves out object.stl.
-    EXPECT_EQ(errors, "quorvane: object.stl: a directory is in the way\nquorvane: Could not save object.stl.\n"
-                      "quorvane: wrote object.obj, object.ply, object.gltf in " +
-                          dir.path.string() + "\n");
+    EXPECT_EQ(SaveKeyErrors(f),
+              "quorvane: object.stl: a directory is in the way\nquorvane: Could not save object.stl.\n"
+              "quorvane: wrote object.obj, object.ply, object.gltf in " +
+                  dir.path.string() + "\n");
     EXPECT_TRUE(fs::is_directory(dir / "object.stl"));
     EXPECT_TRUE(fs::exists(dir / "object.stl/inside"));
     size_t files = 0;
